When a probe's calibration moves a reading outside the display range, the big view shows only dashes. It gives no raw reading, so a user cannot tell a calibration that overshoots from a probe that measures nonsense. In that case, if the raw reading itself lies within the display range, the big view should show it under the dashes, in the same form as it has under a normal value. The dashes and the value's colour stay as they are. Probes that are off, failed readings, and raw readings that are themselves out of range gain no such line.

MakeBigView fills rawText in one branch only, the one where InDisplayRange accepts probe.value for ValuePlace::BigView. The final else branch sets valueText to kDashText and does nothing more. A calibrated value outside the range therefore loses its raw reading, although probe.rawValue may hold a perfectly good number. That is the situation in which the raw reading helps most, because the dashes alone do not say whether the probe or its calibration is at fault.

A humidity probe near saturation shows the problem. The big view accepts humidity up to 100.0. Take a rawValue of 98.5 and a calibrated value of 100.5 with units " %". Today the range test fails, valueText becomes " - - - - " and rawText stays empty. With the change valueText is still " - - - - ", but rawText holds the TXT_CALIB_RAW label, a blank and "98.5 %". The user can then see that the probe measures something sensible and that the calibration adds too much.

The text itself should have the same form in both branches, so I move its construction into a helper, RawReadingText. It keeps the present three conditions: a raw reading exists, it differs from probe.value, and IsErrorValue does not reject it. It also keeps the cutting of leading blanks, which is needed because ValueWithUnits right-aligns the number in six characters. Copying the block into the else branch would also work, but two copies of the conditions and the trimming could drift apart.

The else branch needs one more condition. A value can also be out of range because the raw reading is, for example a temperature with a rawValue of 125.5 and a value of 126.0, where temperatures are shown up to 124.9. Printing 125.5 under the dashes would present as a measurement a number that the display range exists to hide. I therefore ask InDisplayRange about the raw reading as well, with the same sensor type and the same ValuePlace::BigView, in a small predicate named RawReadingInRange. Using the same function means that no bounds are repeated here, and a sensor type whose numbers InDisplayRange refuses gets no raw line either.

I do not put that range check into RawReadingText. The in-range branch has no such check today: a temperature of 124.5 with a rawValue of 125.3 shows the raw line, and it should go on doing so, because the value above it is valid and the line explains how it came about. Tightening that case would take away information that users have now. An ordinary case such as a value of 5.0 with a rawValue of 4.4 and units "°C" also gives the same result before and after, namely the label followed by " 4.4°C".

The other branches stay as they are. An off probe shows "-----" and a failed reading shows "????", and neither sets rawText. Until now dashes from the range test also came without a raw line, so I extend the comment at the off test to say that these two cases still show none. The colour is set from probe.alarmState before the branches, and only the failed-reading branch overrides it, so the new line has no influence on it.

MakeBigView is called both by the current-values panel and by the web station source, so both receive a non-empty rawText in the new case. They already have to handle a filled rawText for normal values, so probably neither needs any work. It is still worth checking that the panel's layout has room for the line when the value above it is dashes.

A test should pin the humidity example: dashes in valueText, and a rawText that ends in "98.5 %" without extra blanks. Beside it belong the temperature pair 126.0 and 125.5, which must leave rawText empty, and the pair 124.5 and 125.3, which must keep its raw line. An off probe with the humidity numbers should show "-----" and an empty rawText. A value of 100.5 with no rawValue, or with a failed raw reading, should give the dashes alone.

@@ -3,9 +3,11 @@
  * read-out of time and value, and picks the indexes for stepping through probes and for placing
  * the cursor after a redraw. MakeBigView first picks the state text (off, inhibit, or an alarm
  * text from AlarmStateText), then the value text, and takes its colour from AlarmColour, which
- * uses the same red and orange the graphs use for their limit lines. TodayGraph hands today's
- * series to the shared day-graph builder with the screen margin and the user's graph style. No
- * function here keeps state between calls.
+ * uses the same red and orange the graphs use for their limit lines. RawReadingText gives the
+ * reading before its calibration for the line under the value, also where only the calibrated
+ * value lies outside the display range. TodayGraph hands today's series to the shared day-graph
+ * builder with the screen margin and the user's graph style. No function here keeps state between
+ * calls.
  */
 #include "views/current_values.h"
 
@@ -78,6 +80,25 @@
     }
 }
 
+// The label and the reading before its calibration. Empty unless a raw reading exists, differs
+// from the calibrated value and is not itself a failed reading.
+std::string RawReadingText(const ProbeState& probe, int taal) {
+    if (!probe.rawValue || *probe.rawValue == probe.value || IsErrorValue(*probe.rawValue)) {
+        return {};
+    }
+    // Leading blanks of the formatted text are cut so it follows the label directly; a text of
+    // blanks only becomes empty.
+    std::string raw = ValueWithUnits(*probe.rawValue, probe.units);
+    raw.erase(0, raw.find_first_not_of(' '));
+    return text::Plain(Key::TXT_CALIB_RAW, taal) + " " + raw;
+}
+
+// Whether the big view could show the raw reading as a value of its own.
+bool RawReadingInRange(const ProbeState& probe) {
+    return probe.rawValue &&
+           InDisplayRange(probe.sensorType, *probe.rawValue, ValuePlace::BigView);
+}
+
 }  // namespace
 
 BigViewTexts MakeBigView(const ProbeState& probe, bool communicationError, int taal) {
@@ -103,7 +124,7 @@
     // off probe still takes the colour of its alarm state.
     view.valueColour = AlarmColour(probe.alarmState);
     // Off is tested before the error value, so an off probe shows dashes even when its stored
-    // value is a failed reading.
+    // value is a failed reading. Neither of these two cases shows a raw reading.
     if (probe.status == kStatusOff) {
         view.valueText = "-----";
     } else if (IsErrorValue(probe.value)) {
@@ -118,16 +139,14 @@
         }
     } else if (InDisplayRange(probe.sensorType, probe.value, ValuePlace::BigView)) {
         view.valueText = ValueWithUnits(probe.value, probe.units);
-        // The raw line appears only when a raw reading exists, differs from the shown value and is
-        // not itself a failed reading. Leading blanks of the formatted text are cut so it follows
-        // the label directly; a text of blanks only becomes empty.
-        if (probe.rawValue && *probe.rawValue != probe.value && !IsErrorValue(*probe.rawValue)) {
-            std::string raw = ValueWithUnits(*probe.rawValue, probe.units);
-            raw.erase(0, raw.find_first_not_of(' '));
-            view.rawText = text::Plain(Key::TXT_CALIB_RAW, taal) + " " + raw;
-        }
+        view.rawText = RawReadingText(probe, taal);
     } else {
         view.valueText = kDashText;
+        // A good raw reading under the dashes tells that the calibration, not the probe, put the
+        // value out of range. A raw reading that is out of range too would explain nothing.
+        if (RawReadingInRange(probe)) {
+            view.rawText = RawReadingText(probe, taal);
+        }
     }
     return view;
 }
